When a check in the screen factory tests fails, the output is hard to use. The class a lookup asked for appears as raw enum bytes, so the reader has to decode it against the enum by hand. A failing link name is printed bare, which leaves nothing at all for the empty name. A wrong number of service calls after "PUZZYING" reports only the count, not which calls were noted.

Failure output should give the screen class by name with its argument, quote the link name being looked up, and list the noted service calls. What the tests check must stay the same.

These tests compare logs of constructor calls, and the element type of that log is `Built`, an alias for `std::pair<ScreenClass, int>`. GoogleTest knows how to print a pair and an int, but `ScreenClass` is a scoped enum with no printer, so it falls back to dumping the bytes of the object. The comparison itself is sound; only the report of a mismatch is poor.

Take a lookup that should log `SoundAnalysis` with argument 21 but logs 20 instead. Under the present alias, the expected side reads roughly `{ (4-byte object <01-00 00-00>, 21) }` on a little-endian machine. The 21 is readable, but the reader has to know that `SoundAnalysis` is the second enumerator to make sense of the rest. With the new printer the same value reads `{ SoundAnalysis(21) }`, and the other side reads `{ SoundAnalysis(20) }`, so it is plain at once that the class is right and the argument is wrong.

The obvious small fix is a `PrintTo` overload for `ScreenClass` itself. GoogleTest finds such an overload by argument-dependent lookup, and `ScreenClass` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit at global scope in a test source. If another test in the same binary also printed a `ScreenClass` without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule.

I therefore make `Built` a small struct inside the unnamed namespace. The type then belongs to this file alone, its `PrintTo` sits beside it where lookup finds it, and every `std::vector<Built>` that GoogleTest prints uses it without any extra text at the assertions. The alternative of streaming a formatted description onto each assertion would repeat the same work in several places and would still leave the byte dump in the output.

Replacing the pair has two consequences. The struct needs its own `operator==`, since vector comparison relies on it, and it has to compare both the class and the argument so that no check becomes weaker. The struct is also an aggregate, and `emplace_back(C, argument)` constructs with parentheses, which works for aggregates only from C++20 on. I do not want to depend on that, so `fake` uses `push_back({C, argument})`, which is valid in older standards too. Braced rows such as `{C::HomePage, 0}` still initialise an aggregate with these two members in this order, so the expected values can keep their form.

The names come from a switch over the enumerators. I leave out a `default` label on purpose: when somebody adds a screen class, a compiler with switch warnings enabled points at the missing name. `Count` is not a class that can be built, so it leaves the switch and shares the fallback text `(no class)` with any value outside the enum. A plain array indexed by the enum value would be shorter, but it would silently shift every later name if an enumerator were inserted in the middle.

The loop in the link name test streams only `name` after the comparison. For `"PUZ"` that gives the bare word, which is usable if a little cryptic. For the last row, `""`, it gives an empty line, so a failure there does not say which row is at fault. With the new message, the first reads `link name "PUZ"` and the second reads `link name ""`, so the empty name can be recognised.

The interrogation test has a similar gap. `ASSERT_EQ(standInServiceCallCount(), 1)` stops the test when the count is wrong, so the string comparison after it never runs and the reader learns only a number. If `"gameOver 4"` were noted before `"yingInterrogation"`, the present output would say 2 against 1. The new message adds `noted: { "gameOver 4", "yingInterrogation" }`, and with no calls it adds `noted: {}`, which separates an unwanted extra call from a missing one.

I keep the assertion on the count and the `EXPECT_STREQ` after it as they are, and only stream the list onto the first. The helper that builds the list walks indices from 0 up to the count, so it never reaches the null that `standInServiceCall` returns past the end. The calls are stored newest last, so the list comes out oldest first. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the list.

I see no need for a separate test of the printer, because it affects only the text of a failure. What has to be pinned down is already pinned by the existing comparisons, which now go through the new `operator==`. It is still worth changing one expected class and one expected argument locally, to confirm that both mismatches fail and that the output names them.

@@ -3,6 +3,7 @@
 // were asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,47 @@
 
 namespace {
 
-using Built = std::pair<ScreenClass, int>;
+// The name of a screen class for failure messages. The switch has no default label, so that
+// compiler warnings point at a class that is missing here.
+const char* className(ScreenClass screenClass) {
+    switch (screenClass) {
+        case ScreenClass::HomePage: return "HomePage";
+        case ScreenClass::SoundAnalysis: return "SoundAnalysis";
+        case ScreenClass::Trajectory: return "Trajectory";
+        case ScreenClass::MailPage: return "MailPage";
+        case ScreenClass::MapTool: return "MapTool";
+        case ScreenClass::DataPage: return "DataPage";
+        case ScreenClass::NotePage: return "NotePage";
+        case ScreenClass::TravelPage: return "TravelPage";
+        case ScreenClass::ImagePuzzle: return "ImagePuzzle";
+        case ScreenClass::MatchTool: return "MatchTool";
+        case ScreenClass::MatchFromTrajectory: return "MatchFromTrajectory";
+        case ScreenClass::MatchWithPicture: return "MatchWithPicture";
+        case ScreenClass::PhotoDoctoring: return "PhotoDoctoring";
+        case ScreenClass::CipherPuzzle: return "CipherPuzzle";
+        case ScreenClass::KneeViewer: return "KneeViewer";
+        case ScreenClass::OnyxHunt: return "OnyxHunt";
+        case ScreenClass::TargetWatch: return "TargetWatch";
+        case ScreenClass::Count: break;
+    }
+    return "(no class)";
+}
+
+// One constructor call: the class asked for and the argument the factory passed.
+struct Built {
+    ScreenClass screenClass;
+    int argument;
+};
+
+bool operator==(const Built& a, const Built& b) {
+    return a.screenClass == b.screenClass && a.argument == b.argument;
+}
+
+// GoogleTest prints a Built through this, as in "SoundAnalysis(21)".
+void PrintTo(const Built& call, std::ostream* out) {
+    *out << className(call.screenClass) << '(' << call.argument << ')';
+}
+
 // Log of (class, argument) pairs, one per fake constructor call. SetUp and the byNumber and byName
 // helpers clear it first, so it holds only what a single lookup asked for.
 std::vector<Built> built;
@@ -22,7 +63,7 @@
 // argument the factory passed, then builds nothing and returns nullptr.
 template <ScreenClass C>
 ToolScreen* fake(int argument) {
-    built.emplace_back(C, argument);
+    built.push_back({C, argument});
     return nullptr;
 }
 
@@ -129,7 +170,8 @@
         {"PUZ", {}},
         {"", {}},
     };
-    for (const auto& [name, expected] : table) EXPECT_EQ(byName(name), expected) << name;
+    for (const auto& [name, expected] : table)
+        EXPECT_EQ(byName(name), expected) << "link name \"" << name << '"';
 }
 
 TEST_F(ScreenFactoryTest, UnregisteredClassesBuildNothing) {
@@ -143,9 +185,16 @@
     EXPECT_EQ(name, "PUZZKAT");   // upper-cased in place
 }
 
+// The service calls noted so far, oldest first, for the message of a wrong count.
+std::string notedServiceCalls() {
+    std::vector<std::string> calls;
+    for (int i = 0; i < standInServiceCallCount(); ++i) calls.emplace_back(standInServiceCall(i));
+    return ::testing::PrintToString(calls);
+}
+
 TEST_F(ScreenFactoryTest, YingOpensTheInterrogation) {
     EXPECT_EQ(byName("PUZZYING"), std::vector<Built>{});
-    ASSERT_EQ(standInServiceCallCount(), 1);
+    ASSERT_EQ(standInServiceCallCount(), 1) << "noted: " << notedServiceCalls();
     EXPECT_STREQ(standInServiceCall(0), "yingInterrogation");
 }
 
